In the failed-update record, a cause is tied to its stored name purely by its position in a list that must follow the order of the Cause enum. If someone inserts or reorders a cause, records silently get the wrong name, and saved ones are read back as another cause. The values read from a record are also matched to their fields by position alone. Make both associations explicit in the code, so that neither depends on a matching order going unnoticed. The stored names, the record format and the handling of unknown causes must stay as they are.

The weak point is causeNames. It is a plain std::array of strings, and its own comment has to warn that the order must follow the enum. Nothing in the array says which string belongs to which cause. A reader has to count to find that "no helper" stands for NoHelper, which is why the comment spells out the value 7. The compiler accepts any order, because every element has the same type.

Two places depend on that order. When a failure is recorded, the cause is cast to size_t and used as an index with causeNames.at(). When a record is read, std::find returns an iterator, and its distance from cbegin() is cast back to FailedUpdates::Cause. For an unknown name that distance is one past the last name, so the code builds a Cause that has no enumerator, puts it in a Failure, and relies on a later check to drop it. This is correct today, but it takes a comment to explain why.

The cost appears when the enum changes. Suppose a new cause goes in just before NoHelper and the names are left alone. NoHelper becomes 8, so it would be written as "helper not started", and a saved record that says "no helper" would be read as the new cause at 7. Nothing fails to compile. Since these names are stored on disk, the confusion would also reach records written before the enum changed.

I therefore want each name to stand next to its enumerator. An array of small entries, each with a cause and a name, does that in one table, and the order of its entries stops mattering. I keep the half of the comment that says what renaming a stored name does, because that is still true. The half about the order goes away together with the rule it describes.

A switch from cause to name is the obvious alternative, and it could bring a compiler warning for a missing enumerator. However, reading needs the opposite direction, so the strings would have to appear a second time or the code would have to loop over enum values by number. The first invites the two lists to drift apart, and the second brings back the dependence on numeric values. One table with a lookup in each direction is simpler, and a linear search over nine entries costs nothing that matters here.

The lookup by name returns a std::optional<Cause>, so an unknown name never turns into a Cause at all. readFailure can return std::nullopt at once, and the final check only has to look at the hash, the count and the time. The result does not change, since all of these conditions already lead to the same std::nullopt. Cut JSON gives an empty object, whose cause is an empty string that matches no entry, so it is still no record.

The lookup by cause needs care for a value without an entry. Today at() throws std::out_of_range for such a value, and I do not want to replace that with a dereference of cend(). If I pass the position of the found entry to at(), a failed search gives the index one past the last, and at() throws as before. The position used there comes from the search and not from the enum, so the old coupling does not return. A new cause that nobody adds to the table fails in this way as soon as it is recorded, instead of borrowing another cause's name.

The construction of Failure has the same flaw on a smaller scale. Seven values are listed in the order of the members, and sha256, why and helper are all QString, so swapping two of them would compile. Designated initializers name each member at the point where it gets its value. The project already needs C++20, because ProcessStamp has a defaulted operator==, so this asks for no newer language version. The keys read from the JSON and the conversions stay the same.

Two inputs show that behaviour holds. For Cause::NoHelper, the present code reads index 7 and stores "no helper"; the new code finds the entry for NoHelper and stores the same text. Reading "no helper" gives Cause(7) today and Cause::NoHelper afterwards, which are equal. For a record whose cause is "slow", the present code computes Cause(9) and then discards the record, while the new code finds no entry and returns std::nullopt straight away.

The public interface does not change, so callers that pass an enumerator, and the test that builds a Cause from a number before calling record, keep working as they do now. A useful test would record each of the nine causes and compare the "cause" value in the file with a literal string, because those strings are the stored format. Another should write a record with an unknown cause name and check that it does not hold a package back. Neither needs access to the table itself.

@@ -27,16 +27,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Indexed by the value of Cause, so the order must follow the enum: NoHelper is 7 and gives "no
-// helper". The names are stored in the record, and renaming one makes records that hold the old
-// name count as no record.
-constexpr std::array causeNames{"package"_L1,     "not ending"_L1,  "unreadable"_L1,  "spoiled"_L1,
-                                "not written"_L1, "no exchange"_L1, "interrupted"_L1, "no helper"_L1,
-                                "helper not started"_L1};
+using Cause = FailedUpdates::Cause;
+
+struct CauseName {
+    Cause cause;
+    QLatin1StringView name;
+};
+
+// The names are stored in the record, and renaming one makes records that hold the old name count
+// as no record. Each cause needs an entry here; the order of the entries has no meaning.
+constexpr std::array causeNames{
+    CauseName{Cause::OfThePackage, "package"_L1},
+    CauseName{Cause::NotEnding, "not ending"_L1},
+    CauseName{Cause::Unreadable, "unreadable"_L1},
+    CauseName{Cause::Spoiled, "spoiled"_L1},
+    CauseName{Cause::NotWritten, "not written"_L1},
+    CauseName{Cause::NoExchange, "no exchange"_L1},
+    CauseName{Cause::Interrupted, "interrupted"_L1},
+    CauseName{Cause::NoHelper, "no helper"_L1},
+    CauseName{Cause::HelperNotStarted, "helper not started"_L1},
+};
 
 struct Failure {
     QString sha256;
-    FailedUpdates::Cause cause = FailedUpdates::Cause::OfThePackage;
+    Cause cause = Cause::OfThePackage;
     int failures = 0;
     QDateTime at;
     QString why;
@@ -44,6 +58,22 @@
     QString helper;
 };
 
+QLatin1StringView nameOf(Cause cause)
+{
+    const auto entry = std::find_if(causeNames.cbegin(), causeNames.cend(),
+                                    [cause](const CauseName &each) { return each.cause == cause; });
+    // For a cause without an entry the index is one past the last, and at() throws.
+    return causeNames.at(size_t(entry - causeNames.cbegin())).name;
+}
+
+// Empty for a name that no cause has.
+std::optional<Cause> causeNamed(const QString &name)
+{
+    const auto entry = std::find_if(causeNames.cbegin(), causeNames.cend(),
+                                    [&name](const CauseName &each) { return each.name == name; });
+    return entry == causeNames.cend() ? std::nullopt : std::optional<Cause>(entry->cause);
+}
+
 std::optional<Failure> readFailure(const QString &path)
 {
     QFile file(path);
@@ -51,15 +81,17 @@
         return std::nullopt;
     // Damaged or cut JSON gives an empty object, which the check below turns into no record.
     const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const auto cause = std::find(causeNames.cbegin(), causeNames.cend(), object.value("cause"_L1).toString());
-    // For an unknown cause name the index is one past the last name; the check below drops that
-    // record before the value is used.
-    Failure failure{object.value("sha256"_L1).toString(), FailedUpdates::Cause(cause - causeNames.cbegin()),
-                    object.value("failures"_L1).toInt(),
-                    QDateTime::fromString(object.value("at"_L1).toString(), Qt::ISODateWithMs),
-                    object.value("why"_L1).toString(), ProcessStamp::fromText(object.value("by"_L1).toString()),
-                    object.value("helper"_L1).toString()};
-    if (cause == causeNames.cend() || failure.sha256.isEmpty() || failure.failures < 1 || !failure.at.isValid())
+    const std::optional<Cause> cause = causeNamed(object.value("cause"_L1).toString());
+    if (!cause)
+        return std::nullopt;
+    Failure failure{.sha256 = object.value("sha256"_L1).toString(),
+                    .cause = *cause,
+                    .failures = object.value("failures"_L1).toInt(),
+                    .at = QDateTime::fromString(object.value("at"_L1).toString(), Qt::ISODateWithMs),
+                    .why = object.value("why"_L1).toString(),
+                    .by = ProcessStamp::fromText(object.value("by"_L1).toString()),
+                    .helper = object.value("helper"_L1).toString()};
+    if (failure.sha256.isEmpty() || failure.failures < 1 || !failure.at.isValid())
         return std::nullopt;
     return failure;
 }
@@ -132,7 +164,7 @@
     // again at 1, so two "not ending" failures followed by a "spoiled" one count as one.
     const int failures = last && last->sha256 == sha && last->cause == cause ? last->failures + 1 : 1;
     QJsonObject object{{"sha256"_L1, sha},
-                       {"cause"_L1, causeNames.at(size_t(cause))},
+                       {"cause"_L1, nameOf(cause)},
                        {"failures"_L1, failures},
                        {"at"_L1, at.toUTC().toString(Qt::ISODateWithMs)},
                        {"why"_L1, why},
